Make the Stream feeding helper in the streaming tests fail instead of hanging. While the signal is still being fed, a module that frees no room in its ring keeps Stream offering the same samples forever. A step that always answers true keeps it in the same block forever. Either fault shows up as a test binary that never finishes, with no hint of where it stopped. We want an ordinary test failure that says how far the signal got. Modules that accept a block only in part must still receive the whole signal. Cover both faults and the partial case with tests.

Stream has two loops that run before the ring's end is marked, and neither has a limit. The outer loop runs while from is below signal.size(), and from advances only by taken, the number of samples module_test::Write could place. The inner loop is a bare while (step()). The comments beside them admit the weakness: the step has to free room because there is no pass limit, and it has to answer false or the loop would not end. These tests exist to catch modules that break such rules, so the helper should not depend on them.

Take a ring of 1024 samples with one registered reader that never advances, a signal of 5000 samples, blocks of 512 and a step that returns false. The first two rounds place 512 samples each, so from reaches 1024 and the ring is full. In the third round Write places nothing and taken stays 0. from therefore stays 1024, the same 512 samples are cut again, and under the present lines this repeats without end. The second fault is simpler: with a step that always returns true, even a signal of 100 samples never leaves the inner loop of its first block.

For the outer loop I do not need to count rounds, because the stall can be recognised directly. The step has already run until it answered false in the round before, so the module has released everything it is going to release. If Write then places nothing, the next round starts from the same state. next is never empty, since from is below signal.size() and the callers pass a positive block, so taken equal to 0 can only mean a full ring. An ASSERT_GT on taken straight after Write is thus exact, and it reports the position and the signal length.

The inner loop has no such signal, because the helper knows nothing about the step except its answer. There a pass limit is the right tool. The loop that runs after SetEnd already stops at 100000 passes, so I give that number the name kMaxPasses and use it in both loops. The limit applies to each block, not to the whole signal, so a long signal does not come closer to it. A block holds a few thousand samples in most uses and probably needs only a handful of steps, which leaves a wide margin.

I considered making Stream return a result that every caller has to check. That would touch each call, and a forgotten check would hide the fault again. Stream returns void, so the ASSERT macros work inside it and record the failure on the running test without any change to the callers. The price is that a fatal failure leaves Stream but not its caller, so the caller's later checks may fail as well. The first message still names the cause, and that is enough for a run that is already broken.

On such a failure Stream returns before ring.SetEnd(). I think that is right: the end means that the last sample has been written, and when the ring stays full it has not. A caller that checks whether its module finished then fails too, instead of passing on a shortened signal. Both the comment above Stream and the one at the top of the file should say so, and the two comments about missing limits have to change because they become false.

I leave the behaviour of the loop after SetEnd as it is. It is bounded, so it cannot hang, and only its number gets a name. Turning its limit into a failure as well would assume that each step answers false once the ring has ended. That is probably true of the modules here, but it would have to be checked for the network-guided chain first, and it is a different question from the hang.

The helper needs its own tests, since a guard that never fires in normal runs could be wrong without anyone noticing. The failures are expected ones, so I use EXPECT_FATAL_FAILURE from gtest-spi.h. Its statement cannot refer to local non-static variables, which is why each faulty run sits in a small function of its own. For the full ring I expect the text "no room at sample 1024 of 5000", which pins the position as well as the fact of failing. The reader must be registered before Configure, because a reader gets its position at the next Reset. Without any reader the ring counts as free and the stall would never occur.

The third test guards against a check that is too strict. It offers blocks of 3000 samples to the same ring of 1024, with a step that consumes at most 300 at a time. Write places 1024 samples in each of the first four rounds and the remaining 904 in the fifth, so the first four rounds take fewer samples than are offered and none takes zero. The collected samples must equal the signal, and the ring must be marked as ended.

For a module that behaves, the order of writes and steps stays what it is now. The new checks only read taken and count passes, so the existing tests feed the same blocks in the same sequence.

@@ -5,10 +5,12 @@
  * beat positions serve as the expected answer. Stream does the feeding for these runs: it writes a
  * block, steps the module until it can take no more, and marks the ring's end only after the last
  * sample. Results that depend on the last block, such as the finished flag or the rescaled list,
- * are therefore read after Stream returns.
+ * are therefore read after Stream returns. A module that stalls while it is being fed ends Stream
+ * with a failed check, and the ring's end is then not marked.
  */
 #include "kit/analysis/modules/streaming_transients.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,29 +122,77 @@
 using module_test::Ring;
 
 // Writes `signal` into `ring` in blocks, running `step` after each and then
-// until it answers false once the ring has ended.
+// until it answers false once the ring has ended. Fails the test and leaves the
+// ring without its end when, during the feeding, the ring stays full or `step`
+// keeps answering true.
 template <class Step>
 void Stream(Ring& ring, const std::vector<float>& signal, std::size_t block, Step step) {
+  // Far more steps than one block, or the rest after the end, should need.
+  constexpr int kMaxPasses = 100000;
   // Counts the samples the ring has accepted, which can be fewer than were offered. What did not
-  // fit is offered again in the next round, since next is cut from this position. The step has to
-  // free room in the ring, as this loop has no pass limit.
+  // fit is offered again in the next round, since next is cut from this position.
   std::size_t from = 0;
   while (from < signal.size()) {
     const std::vector<float> next(signal.begin() + std::ptrdiff_t(from),
                                   signal.begin() + std::ptrdiff_t(std::min(signal.size(), from + block)));
     std::size_t taken = 0;
     module_test::Write(ring, next, taken);
+    // The step has already run until it answered false, so a ring that takes nothing now would take
+    // nothing in any later round either.
+    ASSERT_GT(taken, 0u) << "the ring has no room at sample " << from << " of " << signal.size();
     from += taken;
-    // Drains the module before more is written; the step must answer false once it lacks input, or
-    // the loop would not end.
-    while (step()) {
-    }
+    // Drains the module before more is written; the step must answer false once it lacks input.
+    int pass = 0;
+    while (pass < kMaxPasses && step()) ++pass;
+    ASSERT_LT(pass, kMaxPasses) << "the step still answers true at sample " << from << " of " << signal.size();
   }
   ring.SetEnd();
   // With the end marked, the remaining input can be shorter than the usual minimum chunk and is
   // still taken. The cap keeps a step that always answers true from hanging the test.
-  for (int pass = 0; pass < 100000 && step(); ++pass) {
-  }
+  for (int pass = 0; pass < kMaxPasses && step(); ++pass) {
+  }
+}
+
+// The two faulty runs are functions of their own because EXPECT_FATAL_FAILURE cannot refer to local
+// variables. The reader is registered before Configure, which gives it its position; a ring
+// without readers would never fill.
+void StreamWithoutReading() {
+  Ring ring;
+  int reader = -1;
+  ring.RegisterReader(reader);
+  ring.Configure(1024, 1, 0);
+  Stream(ring, std::vector<float>(5000, 0.0f), 512, [] { return false; });
+}
+
+void StreamWithAnEndlessStep() {
+  Ring ring;
+  ring.Configure(1024, 1, 0);
+  Stream(ring, std::vector<float>(100, 0.0f), 512, [] { return true; });
+}
+
+TEST(Stream, FailsInsteadOfHangingWhenTheModuleStalls) {
+  EXPECT_FATAL_FAILURE(StreamWithoutReading(), "no room at sample 1024 of 5000");
+  EXPECT_FATAL_FAILURE(StreamWithAnEndlessStep(), "still answers true at sample 100 of 100");
+}
+
+// Each block offered is larger than the ring, so the ring takes only a part of it; that is no stall.
+TEST(Stream, FeedsBlocksLargerThanTheRing) {
+  Ring ring;
+  int reader = -1;
+  ring.RegisterReader(reader);
+  ring.Configure(1024, 1, 0);
+  const std::vector<float> signal = module_test::Noise(5000, 4);
+  std::vector<float> got;
+  Stream(ring, signal, 3000, [&] {
+    const std::int64_t n = std::min<std::int64_t>(ring.ReadableFrames(reader), 300);
+    if (n <= 0) return false;
+    const float* p = ring.At(0, ring.ReadPosition(reader));
+    got.insert(got.end(), p, p + n);
+    ring.Advance(reader, n);
+    return true;
+  });
+  EXPECT_EQ(got, signal);
+  EXPECT_TRUE(ring.End());
 }
 
 // Only the number of notifications matters here, so both arguments are ignored.
